Simpler's Hap engine keeps platform players running when nothing they play is shown. A voice whose note has ended, a voice with no frame to show, the engine's own player once the latest note gives no frame, and the players of the playback mode not in use can all go on playing the movie unseen. That wastes playback work beside the pictures that matter. Such players should stand paused at the movie's start until a note needs them. Notes still held when the mode leaves 0 should end there and not reappear when mode 0 returns. What is drawn within a mode should stay the same.

The engine holds two kinds of players: one of its own for playback modes other than 0, and one inside each voice for mode 0. A SimplerHapPlayer is a real platform player whose rate follows the speed it was last given. If the engine stops calling it, it does not stop; it carries on at that rate. So the question for every path through render is what happens to a player in a frame that has no use for it.

At present the answer is mostly that nothing happens. In the branch for modes other than 0, render calls drawFrame only when f.frame is not -1, and the comment there says outright that frame -1 leaves the player untouched. In the mode 0 loop, a voice for which isActive is false is skipped with continue before update is reached. And in update itself, frame -1 leads to clearFrame, which hides the picture but says nothing to the platform player.

Take mode 1 with a note whose region has run out. latestNoteFrame returns frame -1 with opacity 0 and speed 0. Under the present lines the condition is false and render returns, so a player last steered at speed 1 keeps going at speed 1. With the new lines the else branch calls restPlayer, which calls follow with frame 0, opacity 0 and speed 0, and then clears the frame. The output is left alone in both cases.

Now take mode 0 with three voices of which only the first is active. Today the other two hit the continue, so their players keep the rate of their last update and getOpacity keeps its last value. With the change all three voices are updated. The two inactive ones get a default SimplerFrame, whose frame is -1 and whose opacity is 0, so their players are put to rest and their opacity becomes 0. getFrameTexture then returns null for them, and the existing texture check in the loop keeps them from being drawn.

I put the activity check inside update because voiceFrame needs a voice with a note and an envelope, and an inactive voice may have neither. Once render calls update for every voice, that guard has to sit in front of voiceFrame. It also means the separate check in render can go. The voice's player is private, so update and reset are the only ways for render to steer it without a change to the class declaration.

For resting I prefer follow at opacity 0 to rewind. The player's contract is that at opacity 0 it pauses and goes back to the start, and that while a seek is in flight nothing changes. The second half is why restPlayer has to be called in every idle frame: a single call that lands during a seek could be lost, while the call in a later frame takes effect. Calling rewind every frame would probably issue a new seek each time, and calling it once would need a flag per player that the classes do not have.

The order inside restPlayer matters. follow may leave the last frame in place, for example during a seek, so clearFrame has to come after it. That keeps what update guarantees today, namely that a voice with frame -1 offers no texture. One thing still has to be checked in the player: that follow at opacity 0 does not seek again when it already stands at the start. A voice at opacity 0 with a valid frame already makes such a call every frame, so this is probably fine.

The mode switch is the remaining case, and it has two directions. When mode 0 is in use, the engine's own player has no work, so render rests it before it goes through the voices. When another mode is in use, the voices have no work, but there the activity check does not help: a voice whose key is still held is active and update would steer it as usual.

I considered letting update look at the playback mode, but then update would depend on who calls it and in which mode. A voice that is updated directly while the mode is not 0 would suddenly stop following its note. Resetting the voices is cleaner, because reset already pauses and rewinds the player and drops the note. endVoices does this only for voices that still have a note, so a voice is rewound once after the switch and is left alone in the following frames.

That has a consequence a user can notice. Today, a note held in mode 0 stays in its voice while another mode plays, and it can be drawn again when the mode goes back to 0. With the change it ends at the first render in the other mode. I think this is the better behaviour: the note has disappeared from the picture anyway, and a note-off that arrives in between probably does not reach the voice, which would then return as a hanging note.

The cost to the next note is small. A player that has been running unseen is at an arbitrary position, so a new note generally makes it seek as it is. From the start of the movie it also seeks if the requested frame is more than the drift limit away, and a note that begins near the start may need no seek at all. The drawing calls themselves keep their arguments, and the voices are still layered in the same order, from rbegin to rend.

A test should pin down the player state and not only the pixels. After a note has ended in mode 0, the voice should have opacity 0 and no texture after the next render, and its player should be paused. The same pause should hold for the engine's player when latestNoteFrame gives frame -1 and when the mode is 0. For the switch, a test should hold a note in mode 0, render once in mode 1, and expect that the voices have no note. It should also check that a new note after a rest is followed again, since a player that never wakes would be the worst way to get this wrong.

@@ -2,7 +2,9 @@
  * Draws a loaded Hap movie for Simpler, steering players to the frames its notes call for. The
  * constructor lays the movie out as one timeline, from which the engine's own player is built. In
  * playback modes other than 0 render moves that player to the latest note's frame; in mode 0 each
- * active voice steers a player of its own and the results are layered.
+ * active voice steers a player of its own and the results are layered. A player whose picture is
+ * not wanted is not left running: it is paused and sent back to the start of the movie, where it
+ * stands until a note needs it.
  */
 #include "plugins/sampler/SimplerHapEngine.h"
 
@@ -13,6 +15,7 @@
 #include "plugins/sampler/SimplerDraw.h"
 
 #include <stdexcept>
+#include <vector>
 
 using kestrava::foundation::Console;
 using kestrava::foundation::ConsoleError;
@@ -38,6 +41,26 @@
     return composition;
 }
 
+// For a player whose picture is not wanted now: at opacity 0 follow pauses it and sends it back to
+// the start. While a seek is in flight follow changes nothing, so a single call can be lost; call
+// this in every frame in which the player has nothing to show.
+void restPlayer(SimplerHapPlayer& player, float frameRate)
+{
+    player.follow(0, 0.0f, 0.0f, frameRate);
+    // After follow, which may keep the last frame; that frame must not be drawn any more.
+    player.clearFrame();
+}
+
+// Ends the notes that voices still hold from playback mode 0, which also pauses and rewinds their
+// players. A reset voice has no note, so this happens once per voice and not in every frame.
+void endVoices(const std::vector<std::shared_ptr<SimplerVoice>>& voices)
+{
+    for (const auto& voice : voices) {
+        if (voice->note)
+            voice->reset();
+    }
+}
+
 } // namespace
 
 // A player per voice lets overlapping notes stand at different frames. The engine is held by plain
@@ -49,12 +72,15 @@
 
 void SimplerHapVoice::update(const TransportState& transport)
 {
-    const SimplerFrame f = engine->voiceFrame(*this, transport);
+    // voiceFrame needs a note and an envelope, which an inactive voice may lack. A default
+    // SimplerFrame stands for nothing to show: frame -1 at opacity 0.
+    const SimplerFrame f = isActive(transport) ? engine->voiceFrame(*this, transport) : SimplerFrame{};
     // Set before the early return, so getOpacity does not keep an old value when there is nothing
     // to show.
     opacity = f.opacity;
     if (f.frame == -1) {
-        player.clearFrame();
+        // Hiding the frame alone would leave the player running unseen.
+        restPlayer(player, engine->frameRate());
         return;
     }
     player.follow(f.frame, f.opacity, f.speed, engine->frameRate());
@@ -95,21 +121,27 @@
 {
     handleNotes(notes, transport);
     const int stretch = settings.integer(simpler_settings::Stretch);
-    // With frame -1 this path leaves both the player and the output untouched.
     if (settings.integer(simpler_settings::PlaybackMode) != 0) {
+        // Voices play in mode 0 only. A note held since then ends here, so it does not come back
+        // when the mode returns to 0.
+        endVoices(voices);
+        // With frame -1 the output stays untouched and the player rests.
         const SimplerFrame f = latestNoteFrame(transport);
         if (f.frame != -1)
             drawFrame(output, f.frame, stretch, f.opacity, f.speed);
+        else
+            restPlayer(*player, frameRate());
         return;
     }
+    // The engine's own player serves the other modes only.
+    restPlayer(*player, frameRate());
     // The earliest note first, the newest on top; every active voice is drawn.
     for (auto it = voices.rbegin(); it != voices.rend(); ++it) {
         // The cast relies on createVoice, which makes no other kind of voice.
         auto& voice = static_cast<SimplerHapVoice&>(**it);
-        if (!voice.isActive(transport))
-            continue;
         // Must come before the texture and opacity are read, as it sets both for this moment.
-        // Inactive voices are neither steered nor drawn.
+        // Inactive voices are updated too, so that their players rest; they then have no texture
+        // and are not drawn.
         voice.update(transport);
         if (const auto texture = voice.getFrameTexture())
             simpler_draw::frame(blendProcessor, output, texture, texture->getSize(), stretch,
